The options dialog has a link to the online manual, but nothing in the dialog says which address it opens. A user who wants to know where the link leads before clicking has no way to find out, and an effect set up with a wrong address goes unnoticed until the browser opens.

When a manual address is set, resting the mouse on the link should show that address in full. A long address should stay readable rather than run on in one line. Without an address, the link stays disabled and hidden as it is today.

When the dialog initialises, the manual link is given its text, and beyond that it gets attention only if `manualAddress` is empty: it is then disabled and hidden. With a non-empty address nothing further happens to the control in that block, so the user sees the link's text and never the address behind it. The address is already in the object at that moment, so this is purely a matter of presenting it.

The natural Windows answer is a tooltip on the link. I could write the address into the link's own text instead, but that text comes from the language table, and the layout belongs to a dialog template shared by both languages; a long address could easily outgrow the space there. A tooltip needs no new control in the template, no new translated text and no new member in the class, because an address reads the same in Japanese and English.

The tooltip window is created with the dialog as its owner, and Windows destroys owned windows together with their owner. That is why I do not keep its handle or add anything to the destructor. The tool is registered with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches the link's mouse messages by itself and the dialog has no messages to relay. The control copies the text when the tool is added, so a local string is enough for the call.

The tooltip class has to be registered as well. At present `dwICC` asks for `ICC_LINK_CLASS` only; `ICC_BAR_CLASSES` is the flag that covers tooltips, so both go into the same `InitCommonControlsEx` call. The `gCommonControlsReady` flag then stands for both classes, and its comment has to say so. The retry after a failure works as before. If the tooltip window still cannot be created, the helper returns and the dialog opens without the hint, which seems right for something purely informative.

Length needs real care. The constructor cuts the address to 255 bytes, and a tooltip of that length on one line can be wider than the screen. Setting a maximum width is not enough on its own, because the control wraps at spaces and an address usually has none. I therefore insert the line breaks myself, after at most 64 bytes. The maximum width still has to be set, because the control honours line breaks only once it has one; the width of the screen is suitable, since it does not interfere with my own breaks.

The dialog works with ANSI strings, so an address may contain double-byte characters. Counting plain bytes could put a break in the middle of one. I step with `CharNextA` and start a new line when the next character would not fit in the 64 bytes, so a character stays whole. If the cut to 255 bytes has left a lone lead byte at the end, `CharNextA` advances by one byte and stops at the terminator, so the loop does not read past the end of the string.

Two details of the control would otherwise spoil the text. By default a tooltip treats an ampersand as a prefix character, so an address with a query such as `a=1&b=2` could lose its ampersand; `TTS_NOPREFIX` turns this off. The default display time is also short for reading a long address, so I set it to 15000 milliseconds, which is below the limit of the signed 16-bit value that the message takes. For `cbSize` I use `TTTOOLINFOA_V2_SIZE`, because older versions of the control reject the larger structure.

Some values make the behaviour concrete. With an address of 40 bytes the present code leaves the link as it is and shows no hint; the new code shows those 40 bytes on one line. Exactly 64 single-byte characters still fit on one line, while 65 give a line of 64 and a second line of one. An address of 150 single-byte characters becomes lines of 64, 64 and 22 characters with two line breaks between them. With an empty address the link is disabled and hidden exactly as now, and no tooltip is created.

The tooltip sends its own notifications to the dialog, because the dialog's handle is in `tool.hwnd`. Their codes differ from the click code, so the handler that opens the manual probably ignores them already, but that still has to be checked. Callers notice nothing in the interface: the constructor takes the same arguments and the modal result does not depend on the hint.

A test should open the dialog with a short address and find one tooltip window owned by it whose tool is the link, and find none when the address is empty. It should also pin the boundary between 64 and 65 bytes, an address containing an ampersand, and a double-byte character that straddles the 64th byte. How the hint looks on screen is best checked by hand in both languages.

@@ -1,11 +1,13 @@
 // FxOptionDlg::AEFxOptionDialog: fills the controls in the UI language, closes
-// with the button pressed, opens the online manual and draws the banner.
+// with the button pressed, opens the online manual, shows its address in a
+// tooltip on the link and draws the banner.
 #include "FxOptionDialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "DialogTexts.h"
 
@@ -13,9 +15,52 @@
 
 namespace {
 
-// Whether the link control class has been registered in this process;
-// touched only on the host's user-interface thread.
+// Whether the link and tooltip control classes have been registered in this
+// process; touched only on the host's user-interface thread.
 bool gCommonControlsReady = false;
+
+// The longest line of the link's tooltip, and how long the tooltip stays.
+const std::size_t kTooltipLineBytes = 64;
+const int kTooltipMilliseconds = 15000;
+
+// The address broken into lines for the tooltip, which by itself wraps only
+// at spaces. A double-byte character is never split.
+std::string TooltipText(const char *address) {
+  std::string text;
+  std::size_t lineBytes = 0;
+  while (*address) {
+    const char *next = CharNextA(address);
+    const std::size_t bytes = static_cast<std::size_t>(next - address);
+    if (lineBytes + bytes > kTooltipLineBytes) {
+      text += "\r\n";
+      lineBytes = 0;
+    }
+    text.append(address, bytes);
+    lineBytes += bytes;
+    address = next;
+  }
+  return text;
+}
+
+// Shows the address while the mouse rests on the link. The tooltip is owned
+// by the dialog and destroyed with it; without one the link still works.
+void AddLinkTooltip(HINSTANCE instance, HWND dialog, HWND link, const char *address) {
+  // TTS_NOPREFIX keeps the ampersands of the address.
+  HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+  if (!tooltip) return;
+  std::string text = TooltipText(address);
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE; // older versions of the control reject the full size
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(link);
+  tool.lpszText = &text[0]; // copied by the control
+  // Line breaks are honoured only once a maximum width is set.
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTooltipMilliseconds, 0));
+  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 void CopyText(char (&out)[256], const char *text) { std::snprintf(out, sizeof out, "%s", text ? text : ""); }
 
@@ -30,7 +75,7 @@
   if (!gCommonControlsReady) {
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_LINK_CLASS;
+    controls.dwICC = ICC_LINK_CLASS | ICC_BAR_CLASSES; // the latter holds the tooltip
     // A failure is tried again by the next dialog.
     gCommonControlsReady = InitCommonControlsEx(&controls) != FALSE;
   }
@@ -55,8 +100,10 @@
     EnableWindow(GetDlgItem(hwnd, IDC_STORE_DEFAULTS), FALSE);
     EnableWindow(GetDlgItem(hwnd, IDC_RESTORE_DEFAULTS), FALSE);
   }
-  if (!manualAddress[0]) {
-    HWND link = GetDlgItem(hwnd, IDC_MANUAL_LINK);
+  HWND link = GetDlgItem(hwnd, IDC_MANUAL_LINK);
+  if (manualAddress[0]) {
+    AddLinkTooltip(instance, hwnd, link, manualAddress);
+  } else {
     EnableWindow(link, FALSE);
     ShowWindow(link, SW_HIDE);
   }
